When the enlarged-mix test fails, its output says too little to act on. The two exact comparisons do not say which case failed, and the comparison with the engine's drawing gives only the largest difference. Each of these three checks should report the case it ran, how many bytes are too far apart, and where the first one is. What passes or fails must stay the same.

The three checks at the end of the mix test differ in what they say on failure. `EXPECT_TRUE(over == image)` has no message, so a failure prints only that the expression was false. `EXPECT_TRUE(plain == image)` adds "the plain code" but not the factor, the sizes or the opacity. Only the `EXPECT_LE` on `largestByteDifference` names its case, and even there the picture's own size is missing and the measured value is a single number with no position. The pictures are noise, so the inputs do not suggest where to look. For this kind of pixel loop the position matters most: a fault in the last columns probably points to the tail of a vector step, and one that starts at a certain row probably points to how rows are shared between threads.

I describe the case once, in a `SCOPED_TRACE` placed just before the three checks, and take that text out of the `EXPECT_LE`. gtest then attaches the description to whichever check fails, and no check can lack it. Repeating the stream on each check would also work, but three copies would drift apart. I add the size of `image` to the description, because row width is what decides how a row ends.

For the position I add a small helper, `differenceBeyond`, which takes the two pictures and an allowed distance. It counts the bytes further apart than that and describes the first one by pixel, channel in stored order, and both values. The exact checks pass 0 and the engine comparison passes 3, the same bound its `EXPECT_LE` uses, so the helper skips differences that are permitted. The conditions themselves stay as they are: I do not want the helper to decide equality, since `QImage`'s own comparison also covers size and format. The helper returns a `::testing::Message`, which gtest can stream directly. The leading colons are needed because the tests' support code has its own `testing` namespace inside `corvelle`.

Take a case with factor 2, a 13x9 small picture at -5,-3, a 19x13 image and opacity 0.5, and suppose `over` holds 17 where `image` holds 18 in channel 1 of pixel 4,2, and nothing else differs. Today the failure says only that `over == image` is false. With the new lines the trace reads "factor 2, 13x9 at -5,-3 into 19x13, opacity 0.5", and the message reads "the mix into another picture: 1 bytes more than 0 apart, first at pixel 4,2 channel 1: 17 and 18". For the engine comparison, a byte of 20 against 23 is not counted, while 20 against 24 is.

The helper walks `width * channels` bytes of each row, so it never reports row padding as a pixel. It assumes both pictures share one size and format, as its comment says. gtest evaluates streamed values only when a check fails, so the extra scan costs a passing run nothing; the trace text is built for every case, which is negligible. No separate test is needed, because the helper only words failures.

@@ -71,6 +71,23 @@
         for (qsizetype i = 0; i < a.bytesPerLine(); ++i)
             largest = std::max(largest, std::abs(a.constScanLine(y)[i] - b.constScanLine(y)[i]));
     return largest;
+}
+
+// Tells where two pictures of one size and format are more than `allowed` apart in a stored byte,
+// for the message of a failed check: how many bytes are, and the pixel, the channel (in stored
+// order) and both values of the first.
+::testing::Message differenceBeyond(const QImage& a, const QImage& b, int allowed) {
+    const int channels = a.depth() / 8;
+    int count = 0;
+    ::testing::Message first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int i = 0; i < a.width() * channels; ++i) {
+            const int left = a.constScanLine(y)[i], right = b.constScanLine(y)[i];
+            if (std::abs(left - right) > allowed && ++count == 1)
+                first << ", first at pixel " << i / channels << "," << y << " channel " << i % channels
+                      << ": " << left << " and " << right;
+        }
+    return ::testing::Message() << count << " bytes more than " << allowed << " apart" << first;
 }
 
 // A translucent inside border drawn opaque through strips of its edges and faded looks as the
@@ -253,11 +270,15 @@
         QImage plain = noise(c.image, QImage::Format_ARGB32_Premultiplied, seed);
         Drawing::mixEnlarged(plain, image, small, c.factor, c.corner, c.opacity, VectorCode::Plain);
         Drawing::mixEnlarged(image, small, c.factor, c.corner, c.opacity);
-        EXPECT_TRUE(over == image);
-        EXPECT_TRUE(plain == image) << "the plain code";
+        SCOPED_TRACE(::testing::Message()
+                     << "factor " << c.factor << ", " << c.small.width() << "x" << c.small.height()
+                     << " at " << c.corner.x() << "," << c.corner.y() << " into " << c.image.width()
+                     << "x" << c.image.height() << ", opacity " << c.opacity);
+        EXPECT_TRUE(over == image)
+            << "the mix into another picture: " << differenceBeyond(over, image, 0);
+        EXPECT_TRUE(plain == image) << "the plain code: " << differenceBeyond(plain, image, 0);
         EXPECT_LE(largestByteDifference(image, expected), 3)
-            << "factor " << c.factor << ", " << c.small.width() << "x" << c.small.height() << " at "
-            << c.corner.x() << "," << c.corner.y() << ", opacity " << c.opacity;
+            << "against the engine's drawing: " << differenceBeyond(image, expected, 3);
     }
 }
 
